The tests for large states mostly count, and a count does not show whether the contents are right. Taking index records for all staged files is checked only by the number of records, and dropping them only by an empty index. The state with one very long path is checked only by its size after loading. The rollback test changes nothing but the index, although its name promises the whole state. Please make these tests fail when records, staged files, renames or HEAD come out wrong at that size, and keep every check they make today.

The weakness is the same in several of these tests: they build a large state and then ask a question that a wrong result can answer correctly. After the first `updateIndex`, the first test only compares `index.size()` with `kFiles`. After the second call it only asks whether the index is empty. Neither question looks at a path, a time or the modified mark of a record.

The removal half is the weaker one. Today every staged entry becomes `FileChange::removed` before the second `updateIndex`, so the only acceptable result is an empty index. An implementation that clears the whole index as soon as it meets a single removal passes: 100,000 records after the first call, none after the second. What the test needs is a state in which some records must go and others must stay.

I therefore add a step between the two. The odd numbers are staged as modified, so I turn exactly those into removals and erase the same paths from an expected state. With the clearing implementation, the cache then has 0 records where the expected state has 50,000, and the comparison fails. With a correct one, the record of `pathOf(1)` is gone and that of `pathOf(2)` is still there. The last step then turns all entries into removals as before, and the empty-index check stays. Its comment has to change, because only 50,000 records are left to drop at that point.

The expected state starts as a copy of `cache->read()`, taken before anything is staged. That way HEAD is whatever the repository loaded, and the test does not have to repeat it. For the records I rely on two documented facts: `modifyTime` gives 0 for a file that cannot be examined, and `updateIndex` records a file as not modified. None of the staged files exists on disk, so each expected record is `{0, false}`. The staged list is copied before the update, so the comparison also shows that updating leaves the staged files alone. After the last update I check that their number is still `kFiles`.

For the comparisons I use `inWords`, which puts HEAD, staged files, renames and records into one text. Comparing only the index maps would need an equality that `IndexData` does not declare, and it would leave out the other members. I put `==` inside `EXPECT_TRUE`, as the save test already does, because its comment gives a good reason: a failure should not print two texts of that length. The cost is that a failure does not say which line differs, and I accept that here.

The rollback test only drops index records inside the transaction. A rollback that restored the index and forgot the other members would pass, since its starting state has no staged files and no renames to lose. I want it to start from a state that has all three, and the save test already builds one. Repeating that loop would leave two copies to keep alike, so I turn it into a function, `largeState`, that both tests call. The rollback test then also sets HEAD to `feature` and clears the staged files and the renames before the transaction ends. The existing comparison after the block covers them without a change of its own. If `renames` were not restored, it would find 25,000 rename lines missing, whereas today there are none to miss.

While moving that loop I correct two things in it. Every staged file is `FileChange::modified`, so a writer that stored this word for any change would go unnoticed. I let the change alternate: number 0 still stages a modified file, while number 4, which stages `pathOf(99,996)` as modified today, stages it as removed. The comment also speaks of a rename to the next path, but the key of `renames` is the new path and the value is the previous one. The entry for number 4 is thus a rename from `pathOf(5)` to `pathOf(4)`, and the comment should say so.

The long-path test has the smallest gap. `kFiles + 1` records after loading would also fit a long path that was cut short, since it would still make a record of its own. I keep the size check, because its failure message is easy to read, and compare the loaded state with the saved one after it. I also pin that the host is told of success exactly once. That check stands before the state is opened again, so it concerns the save alone.

I leave `headCommit` unset in the shared state on purpose. A state file with such a number cannot be read back, because the reader expects it under a different key than the writer uses. Setting it would make the save test fail for a reason that has nothing to do with size. HEAD itself stays on the default branch there, and only the rollback test changes it, in memory.

The extra work stays close to linear. The new step in the first test walks the staged files once and erases from a map, and each comparison builds two texts in one pass over the state. Nothing here measures time, so the tests keep their principle that quadratic work shows by not finishing. The library itself needs no change, because each new expectation follows from what its headers already promise.

@@ -22,33 +22,55 @@
 {
     Repository const repository(R"({"head": {"reference": "master"}})");
     std::shared_ptr<Cache> const cache = repository.open();
+    State expected = cache->read();
     for (std::size_t i = 0; i < kFiles; ++i) {
         // Half of the files are staged as added and half as modified, with no file on disk.
         // Handling each staged file by scanning all the others would be quadratic over 100,000.
         cache->write().stagedFiles.emplace_back(pathOf(i), i % 2 == 0 ? FileChange::added : FileChange::modified);
+        // The modification time of a file that is not there is 0.
+        expected.index[pathOf(i)] = {0, false};
+    }
+    expected.stagedFiles = cache->read().stagedFiles;
+    common::updateIndex(*cache, repository.root());
+    EXPECT_EQ(cache->read().index.size(), kFiles);
+    EXPECT_TRUE(inWords(cache->read()) == inWords(expected));
+    // Only the files staged as modified turn into removals; those staged as added must keep their records.
+    for (std::size_t i = 1; i < kFiles; i += 2) {
+        cache->write().stagedFiles[i].change = FileChange::removed;
+        expected.stagedFiles[i].change = FileChange::removed;
+        expected.index.erase(pathOf(i));
     }
     common::updateIndex(*cache, repository.root());
-    EXPECT_EQ(cache->read().index.size(), kFiles);
+    EXPECT_TRUE(inWords(cache->read()) == inWords(expected));
     for (StagedFile& file : cache->write().stagedFiles) {
         file.change = FileChange::removed;
     }
-    // With every entry turned into a removal, all 100,000 records must go.
+    // With every entry turned into a removal, the other 50,000 records must go too. The files stay staged.
     common::updateIndex(*cache, repository.root());
     EXPECT_TRUE(cache->read().index.empty());
+    EXPECT_EQ(cache->read().stagedFiles.size(), kFiles);
 }
 
-TEST(LargeState, IsSavedAndLoadedWhole)
+/// A state with 100,000 records, 25,000 staged files and 25,000 renames, on the default branch.
+State largeState()
 {
     State state;
     for (std::size_t i = 0; i < kFiles; ++i) {
         state.index[pathOf(i)] = {i, i % 3 == 0};
         if (i % 4 == 0) {
-            // Every fourth number adds a staged path counted from the end and a rename to the next
-            // path, so there are 25,000 of each.
-            state.stagedFiles.emplace_back(pathOf(kFiles - i), FileChange::modified);
+            // Every fourth number adds a staged path counted from the end and a rename from the next
+            // path, so there are 25,000 of each. The staged changes alternate.
+            FileChange const change = i % 8 == 0 ? FileChange::modified : FileChange::removed;
+            state.stagedFiles.emplace_back(pathOf(kFiles - i), change);
             state.renames[pathOf(i)] = pathOf(i + 1);
         }
     }
+    return state;
+}
+
+TEST(LargeState, IsSavedAndLoadedWhole)
+{
+    State const state = largeState();
     Repository const repository;
     repository.saved(state);
     EXPECT_THAT(repository.calls(), ElementsAre("report success"));
@@ -69,18 +91,19 @@
     }
     Repository repository;
     repository.saved(state);
-    EXPECT_EQ(repository.open()->read().index.size(), kFiles + 1);
+    EXPECT_THAT(repository.calls(), ElementsAre("report success"));
+    std::shared_ptr<Cache> const cache = repository.open();
+    EXPECT_EQ(cache->read().index.size(), kFiles + 1);
+    // The size alone would also fit a long path that was cut short.
+    EXPECT_TRUE(inWords(cache->read()) == inWords(state));
 }
 
 TEST(LargeState, IsRolledBackWhole)
 {
-    State state;
-    for (std::size_t i = 0; i < kFiles; ++i) {
-        state.index[pathOf(i)] = {i, false};
-    }
+    State const state = largeState();
     Repository const repository;
-    // The cache is built from an in-memory state. Removing every record inside the transaction
-    // must all be undone when the transaction ends.
+    // The cache is built from an in-memory state. The transaction drops every record, staged file
+    // and rename and moves HEAD; all of that must be undone when the transaction ends.
     Cache cache(repository.root(), state, repository.io());
     {
         Transaction const transaction = cache.getTransaction();
@@ -88,6 +111,9 @@
             common::removeIndex(pathOf(i), cache);
         }
         EXPECT_TRUE(cache.read().index.empty());
+        cache.write().head = support::fromUtf8("feature");
+        cache.write().stagedFiles.clear();
+        cache.write().renames.clear();
     }
     EXPECT_TRUE(inWords(cache.read()) == inWords(state));
 }
